A field class that supplies only the accessors of its own data type is barely usable today. An integer field that implements AsInteger still raises "Cannot access field" for AsString, AsFloat, Value and SetValue, so it cannot take part in code that passes values as variants. Reading and writing as text and as a variant should work for text, integer, float, currency, BCD, Boolean and date/time fields whose class provides the matching typed accessor, and integer fields should also work as floats. Text that does not convert should name the field. Field types without a matching accessor must keep raising as they do now.

The base class treats almost every typed accessor as unsupported. GetAsString, SetAsStringValue, GetAsFloat, SetAsFloatValue, GetAsVariant and SetVarValue do nothing but call AccessError with the type name. A subclass therefore has to override each of them, even when it already has an accessor that holds the whole answer.

The base class already does better in two cases. GetAsLargeInt returns GetAsInteger, and the currency pair goes through the float pair, so a subclass that writes one accessor gets its neighbour for free. Text and variant access are the ones used most, yet they have no such route. I extend the existing idea rather than invent a different mechanism.

The variant gap matters most. Value returns AsVariant, and SetValue hands any non-clear variant to SetVarValue. The dataset search code copies master values into key fields with SetValue and Value, so a field class without its own variant accessors fails there. The dataset's old and new values are variants too, and are probably read through the same accessor.

To route a call, the base class must know which typed accessor is the authoritative one. It cannot ask whether a virtual function is overridden, and trying accessors until one does not raise would be slow and would hide real errors. The data type the subclass declares answers the question directly, so I map TFieldType to the variant type that carries its value. That is VariantTypeOf, a file-local function, which leaves the class declaration alone.

The mapping is deliberately conservative. The string types and the two memo types map to varString, and small, plain, word and auto-increment integers map to varInteger. ftLargeint maps to varInt64, ftFloat to varDouble, ftCurrency and ftBCD to varCurrency, ftBoolean to varBoolean, and the date, time and date-time types to varDate. Anything else gives varEmpty, and the accessors then raise as before with the same type name. Bytes and untyped BLOBs are in that group because none of the typed accessors stands for them. So is ftUnknown, which is the default data type of a plain TField.

GetAsVariant first rejects the unmapped types, then answers Null when the field is null, and only then calls the typed getter. The null test has to be explicit, because a getter such as GetAsInteger returns a plain number and cannot say that there was no value. Null state comes from the field's own GetData, so inside OnValidate a variant read describes the pending value, just like any other read. A field with no dataset reads as Null, which matches the way the file already treats standalone fields.

Take an ftInteger field named Qty whose class overrides only GetAsInteger and SetAsIntegerValue, with 42 stored. At present Value raises "Cannot access field 'Qty' as type Variant", and AsString raises the same sentence ending in String. With the new fallbacks, Value is an integer variant holding 42, AsString is "42" and AsFloat is 42.0. AsCurrency starts to work as well, because GetAsCurrency already calls GetAsFloat.

Reading text goes through the base GetAsVariant and VarToStr, which turns Null into an empty string. The shipped float field does the same for a null value. The fallback must refuse text types: their variant is read from GetAsString, so a text class that forgot to override GetAsString would otherwise recurse forever. I call TField::GetAsVariant with its qualifier, because a subclass whose own variant accessor is built on AsString would create the same loop through the virtual call.

Writing text needs more care with errors. Empty text stores null. Other text is first converted with VarAsType, and if that raises a conversion or overflow error, CheckConverted reports it. Assigning "abc" to Qty then raises "'abc' is not a valid value for field 'Qty'", where today it raises the access error. The conversion alone sits inside the try block. If the store were in there too, an exception from an OnValidate handler or from the subclass's setter could be rewritten as a text error, and its real message would be lost.

SetVarValue converts the variant to the form that its typed setter takes and calls that setter. Variant's own rules decide what converts, so the string "7" assigned to Qty stores 7, while a variant that cannot be read as an integer raises the variant's own error. I leave that error as it is, because it already names both variant types. A setter that the subclass does not provide still raises, although the message then names the typed accessor, for example Integer, instead of Variant.

The float fallback covers only the integer types. GetAsFloat widens GetAsLargeInt, which itself falls back to GetAsInteger. SetAsFloatValue rounds through Variant, half to even, so 2.5 stores 2 and 3.5 stores 4. The result goes on to SetAsLargeIntValue, whose range check still applies: 3000000000.0 on a class with only the 32-bit setter raises the LargeInt access error instead of being cut. Large 64-bit values lose precision as a double, which is inherent in asking for a float.

I considered giving Boolean and date/time accessors cross-type fallbacks too, and decided against it. Whether an integer should read as a Boolean, or a float as a date, is a policy question, and raising is the documented answer for an unsupported accessor. Text, variant and integer-as-float have one obvious meaning each. The comment at the top of the file says that the accessors raise except for large integers and currency, so it has to describe the new routes.

Existing classes that override these functions never reach the base versions, so their results do not change. The remaining risk is a subclass with a mapped data type that relied on the base class raising for text or variants. The shipped classes probably override both, but that still has to be checked.

Tests should use a small TField subclass that overrides only the integer pair and declares ftInteger. They should pin down the variant, text and float results for 42, the Null variant and empty text for a null field, the message for "abc", and the rounding of 2.5. A subclass of a text type without string accessors should raise rather than recurse, and a plain TField should still raise with Variant in its message.

@@ -1,9 +1,11 @@
 /*
  * Links a column to its dataset, guards changes to its properties and moves its value as raw
  * bytes. Reads go through GetData and writes through SetData to the dataset, but while OnValidate
- * runs GetData answers from the pending buffer instead. The typed accessors are fallbacks that
- * raise, except the large-integer and currency ones, which route through the integer and float
- * accessors and so work for a subclass that overrides those. A null dataset_ means the field
+ * runs GetData answers from the pending buffer instead. The typed accessors are fallbacks for a
+ * subclass that overrides only those of its own data type: large-integer access routes through the
+ * integer accessors and currency through the float ones, text and variants go through the accessor
+ * that fits DataType(), and an integer type also serves as a float. Where no such route exists
+ * they raise. A null dataset_ means the field
  * stands alone: it reads as null and SetData raises.
  */
 #include "platform/data/field.h"
@@ -15,6 +17,48 @@
 #include "platform/rtl/format.h"
 
 namespace data {
+
+namespace {
+
+// The variant type that carries a value of the field type. varEmpty means that no typed accessor
+// stands for the type, as with bytes, untyped BLOBs and ftUnknown.
+rtl::TVarType VariantTypeOf(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+    case ftFmtMemo:
+      return rtl::varString;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+      return rtl::varInteger;
+    case ftLargeint:
+      return rtl::varInt64;
+    case ftFloat:
+      return rtl::varDouble;
+    case ftCurrency:
+    case ftBCD:
+      return rtl::varCurrency;
+    case ftBoolean:
+      return rtl::varBoolean;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return rtl::varDate;
+    default:
+      return rtl::varEmpty;
+  }
+}
+
+bool IsIntegerType(TFieldType type) {
+  const rtl::TVarType var_type = VariantTypeOf(type);
+  return var_type == rtl::varInteger || var_type == rtl::varInt64;
+}
+
+}  // namespace
 
 TField::TField(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
@@ -137,8 +181,32 @@
         rtl::Format("'%s' is not a valid value for field '%s'", text.c_str(), DisplayName().c_str()));
 }
 
-std::string TField::GetAsString() const { AccessError("String"); }
-void TField::SetAsStringValue(const std::string&) { AccessError("String"); }
+std::string TField::GetAsString() const {
+  const rtl::TVarType type = VariantTypeOf(data_type_);
+  // The variant of a text type is read from its text, so going on would come back here.
+  if (type == rtl::varEmpty || type == rtl::varString) AccessError("String");
+  return rtl::VarToStr(TField::GetAsVariant());
+}
+void TField::SetAsStringValue(const std::string& text) {
+  const rtl::TVarType type = VariantTypeOf(data_type_);
+  if (type == rtl::varEmpty || type == rtl::varString) AccessError("String");
+  if (text.empty()) {
+    Clear();
+    return;
+  }
+  rtl::Variant value;
+  bool ok = true;
+  // Only the conversion is guarded: an error raised while storing keeps its own message.
+  try {
+    value = rtl::VarAsType(rtl::Variant(text), type);
+  } catch (const rtl::EConvertError&) {
+    ok = false;
+  } catch (const rtl::EOverflow&) {
+    ok = false;
+  }
+  CheckConverted(ok, text);
+  TField::SetVarValue(value);
+}
 std::int32_t TField::GetAsInteger() const { AccessError("Integer"); }
 void TField::SetAsIntegerValue(std::int32_t) { AccessError("Integer"); }
 std::int64_t TField::GetAsLargeInt() const { return GetAsInteger(); }
@@ -147,8 +215,15 @@
   if (value < INT32_MIN || value > INT32_MAX) AccessError("LargeInt");
   SetAsIntegerValue(static_cast<std::int32_t>(value));
 }
-double TField::GetAsFloat() const { AccessError("Float"); }
-void TField::SetAsFloatValue(double) { AccessError("Float"); }
+double TField::GetAsFloat() const {
+  if (!IsIntegerType(data_type_)) AccessError("Float");
+  return static_cast<double>(GetAsLargeInt());
+}
+void TField::SetAsFloatValue(double value) {
+  if (!IsIntegerType(data_type_)) AccessError("Float");
+  // Variant rounds half to even.
+  SetAsLargeIntValue(rtl::Variant(value).AsInt64());
+}
 rtl::Currency TField::GetAsCurrency() const { return rtl::Currency::FromDouble(GetAsFloat()); }
 void TField::SetAsCurrencyValue(rtl::Currency value) {
   SetAsFloatValue(static_cast<double>(value.raw) / rtl::Currency::kScale);
@@ -157,7 +232,33 @@
 void TField::SetAsBooleanValue(bool) { AccessError("Boolean"); }
 rtl::TDateTime TField::GetAsDateTime() const { AccessError("DateTime"); }
 void TField::SetAsDateTimeValue(rtl::TDateTime) { AccessError("DateTime"); }
-rtl::Variant TField::GetAsVariant() const { AccessError("Variant"); }
-void TField::SetVarValue(const rtl::Variant&) { AccessError("Variant"); }
+rtl::Variant TField::GetAsVariant() const {
+  const rtl::TVarType type = VariantTypeOf(data_type_);
+  if (type == rtl::varEmpty) AccessError("Variant");
+  // Asked first, because the typed getters cannot express null.
+  if (IsNull()) return rtl::Variant::Null();
+  switch (type) {
+    case rtl::varString: return GetAsString();
+    case rtl::varInteger: return GetAsInteger();
+    case rtl::varInt64: return GetAsLargeInt();
+    case rtl::varDouble: return GetAsFloat();
+    case rtl::varCurrency: return GetAsCurrency();
+    case rtl::varBoolean: return GetAsBoolean();
+    case rtl::varDate: return rtl::Variant::Date(GetAsDateTime());
+    default: AccessError("Variant");
+  }
+}
+void TField::SetVarValue(const rtl::Variant& value) {
+  switch (VariantTypeOf(data_type_)) {
+    case rtl::varString: SetAsStringValue(value.AsString()); break;
+    case rtl::varInteger: SetAsIntegerValue(value.AsInteger()); break;
+    case rtl::varInt64: SetAsLargeIntValue(value.AsInt64()); break;
+    case rtl::varDouble: SetAsFloatValue(value.AsDouble()); break;
+    case rtl::varCurrency: SetAsCurrencyValue(value.AsCurrency()); break;
+    case rtl::varBoolean: SetAsBooleanValue(value.AsBoolean()); break;
+    case rtl::varDate: SetAsDateTimeValue(value.AsDateTime()); break;
+    default: AccessError("Variant");
+  }
+}
 
 }  // namespace data
